When starting a `Session` fails with an exception after its simulated host is installed, that host and any screens already opened stay behind, although the session they refer to is gone. Whatever touches them next works on destroyed objects. A start that fails this way should leave no host installed and no screen open, and the caller should still receive the original exception.

The constructor installs `host_` with `host::setCurrent(host_)` and then calls `PhoneStart::run`, which shows the update screen and, with an offer, serves a package from the local web server. The teardown, `engine::Director::reset()` followed by `host::setCurrent(nullptr)`, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, so an exception from `PhoneStart::run` skips both calls.

What stays behind is dangerous. The installed `shared_ptr` keeps the `SimHost` alive, but that host holds references to the session's transcript and message catalogue, and its send observer captures `this` to reach `login_`. All of these are gone once the constructor unwinds. Screens opened so far also stay in the director, and the next `Director::reset()` sends them exit and cleanup. A screen that calls the host at that moment makes it print through a dead transcript. That could happen at program exit or when another session is created, far from the real failure.

I wrap the part of the constructor after `host::setCurrent(host_)` in a `try` block, whose `catch (...)` runs the teardown and rethrows with a plain `throw;`, so the caller gets the same exception object. The handler is inside the constructor body, so the transcript, catalogue and host still exist while the screens close. A function-try-block around the whole constructor would be wrong here, because its handler runs after the members are destroyed. Both paths need the same order, screens first and host second, so I put the two calls in one local function, `closeScreensAndHost`, and the destructor calls it too. A guard object would also work, but it has to be disarmed on success, and that is more machinery than one `try` needs.

Take an `UpdateOffer` whose folder disappears between the command line check and the start. Packing it probably throws, though I still have to check that `serveOn` does so. With the present lines the exception leaves the constructor while the host is still installed, so `host::hasCurrent()` gives true for a host with dangling references. With the new lines the same exception arrives, but the director is fresh and `hasCurrent()` should give false. With no offer and a normal start, nothing is thrown: the lobby is created and named, the note is printed and `PhoneStart::run` is called in the same order as now. A download that does not end in time is not affected either, because `run` returns in that case instead of throwing.

A test should construct a `Session` with an offer that makes the start throw and check that the exception type is unchanged. It should then check that `host::hasCurrent()` is false and that the director has no running scene. Constructing a second, ordinary session afterwards is worth adding, since its start would meet any leftovers of the first one. No caller has to change, because the exception and the normal start look the same from outside.

@@ -16,6 +16,14 @@
 
 // How long one frame waits for the web server before going on without it.
 constexpr auto kWebWait = std::chrono::seconds(3);
+
+// Takes down what would outlive a session. Screens close while the host
+// they call is still installed.
+void closeScreensAndHost()
+{
+    engine::Director::reset();
+    host::setCurrent(nullptr);
+}
 
 }  // namespace
 
@@ -41,19 +49,21 @@
     host_->setSendObserver([this](int command) { login_.onSent(command); });
     host::setCurrent(host_);
 
-    auto lobby = engine::Scene::create();
-    lobby->setName("lobby");
+    // The destructor does not run when the start fails, and the installed
+    // host refers to members that are about to go.
+    try {
+        auto lobby = engine::Scene::create();
+        lobby->setName("lobby");
 
-    transcript_.note("sim: web activity server at " + web_.baseUrl() + ", writable folder " + writablePath);
-    PhoneStart::run(*this, lobby, update);
+        transcript_.note("sim: web activity server at " + web_.baseUrl() + ", writable folder " + writablePath);
+        PhoneStart::run(*this, lobby, update);
+    } catch (...) {
+        closeScreensAndHost();
+        throw;
+    }
 }
 
-Session::~Session()
-{
-    // Screens close while the host they call is still installed.
-    engine::Director::reset();
-    host::setCurrent(nullptr);
-}
+Session::~Session() { closeScreensAndHost(); }
 
 std::shared_ptr<engine::Scene> Session::runningScene() const { return engine::Director::get().getRunningScene(); }
 
